The registry tests say that a file goes to the first format that accepts it, and that a format which fails to load it ends the search. They judge this only by the project or exception that comes out, so a registry that asked further formats, or asked them in another order, could still pass. Please make the file-opening tests of the registry show which formats were offered the file, and in which order. Also cover two formats sharing an extension, a format ignored because its GUID is taken, and a file that does not exist.

The registry promises more about opening a file than these tests check. Its openFile is documented to return the project of the first format that accepts the file, and to let a load error from an accepting format end the search. Both promises concern which formats are asked and in which order. The tests look only at the result, that is, the returned project or the exception. The same result can come from a search that breaks the promise, so the order itself has to be observed.

The clearest case is ALoadErrorEndsTheSearch. Its failure message says that the later format of the same extension is not asked, but the assertion only expects CExceptionErrorLoadingFile for a.bad. Suppose the registry caught Broken's error, went on to Export, discarded the project that Export loads, and rethrew the first error at the end. The present test would pass, although the later format had been asked. The message makes a claim that the assertion does not establish.

OpensAFileWithTheFirstFormatThatAcceptsIt has a similar gap. It opens a.LANG, and its comment explains that Language's .lang matches while Project's .proj does not. With a single accepting format, the word "first" in the test name has nothing to decide. If the registry walked its list backwards, it would still reach Language and return a project with one translation. Even a second accepting format would not help by itself, because every test project reports testFormatGuid and so does not reveal which descriptor opened it.

What the tests need is therefore a record of the offers. IFileFormat offers a natural point for it: openFile is the only operation through which the registry can hand a file to a descriptor, since canOpen belongs to CFileFormatBase and not to the interface. A small descriptor class, CRecordingFileFormat, derives from CTestFileFormat, appends its name to a list and then calls the inherited openFile. Acceptance by extension and the failing variant keep working as they do for any test format.

The name has to be recorded before the inherited call. Broken throws out of that call, so an entry made afterwards would be missing for exactly the format that ends the search. Recording first also means that a format which returns null is in the list. The list thus holds the formats that were asked, not those that accepted, and this is the order the tests have to pin down.

I considered using the loads counter of CTestProject instead. It counts loadFromFile calls on one project object, and the registry returns only the project that succeeded. A project that was loaded and thrown away would be out of reach, and a format that declined the file creates no project at all. The failing project does not count its call either. A counter would thus miss the offers that matter here, while a list of names shows them and prints readably when an assertion fails.

The format helper is currently a free function that builds a CTestFileFormat. The recording descriptor needs a list to write to, and that list should belong to one test. I therefore make format a member of the fixture with the same parameters, including the default for failing. Calls such as the one that registers Impostor stay as they are written and now produce recording formats. The alternative, a list in the namespace, would carry names from one test to the next unless someone remembered to clear it.

Lifetime needs a little care, because each descriptor keeps a reference to the list. Members are destroyed in reverse order of declaration, so I declare offers ahead of scope, the CPrivateObjFactoryScope. The list then outlives the private factory, and with it the registry singleton that holds the formats. No format writes to the list during destruction, but the safe order costs nothing, and a short comment keeps someone from rearranging the members later.

With the record in place, the expectations become concrete. For a.bad the list must be Project, Language, Broken. The registry that continues to Export and rethrows would give Project, Language, Broken, Export, and the test would fail where it passes today. For a.LANG I register one more .lang format, Dialect, under a new GUID, and expect Project, Language. A backward search would ask Dialect first and leave a list with Dialect alone, which fails as well.

The test for notes.txt gets the opposite check. CExceptionFormatNotFound is right only when no format accepts the file, so the list must hold Project, Language, Broken and Export. A registry that gave up early would raise the same exception with the same message, and the present assertions would not notice. I place the expectation in the existing catch block, after the check that the exception carries no GUID, because the list is complete by then.

Two further cases follow from the same record. TheFirstRegistrationOfAGuidWins checks the listing and the lookup by GUID, but opens no file. I add a test in which Impostor has the taken guidB and the extension .extra, which none of the other formats should accept. Opening a.extra must raise CExceptionFormatNotFound, and Impostor must be absent from the offers. A different extension is necessary: with .lang, Language would take the file first, and the list would look the same whether or not Impostor had been kept.

The other case is a file that does not exist. Acceptance depends on the extension alone, so Language should accept gone.lang and then fail to read it, because CTestProject throws CExceptionErrorLoadingFile when the stream does not open. The caller must get that error and not the format-not-found one, with Project, Language as the offers. This separates a missing file from an unknown format. The existing assertions all stay, and the new expectations rest on the documented behaviour of the registry, so no production code should have to change.

@@ -26,13 +26,26 @@
 inline constinit CGuidConstant guidD{"D0000000-0000-4000-8000-00000000000D"};
 // No test ever registers this GUID, so looking it up must fail.
 inline constinit CGuidConstant guidUnknown{"E0000000-0000-4000-8000-00000000000E"};
-
-// Builds a test format; with failing set it throws on load, which ALoadErrorEndsTheSearch relies
-// on.
-vexa::P<IFileFormat> format(const char* name, const char* extension, uint32_t flags, const CGuidConstant& guid,
-                            bool failing = false) {
-    return vexa::makeObject<CTestFileFormat>(name, extension, flags, guid, failing);
-}
+// For a format that a test registers in addition to those of SetUp.
+inline constinit CGuidConstant guidExtra{"F0000000-0000-4000-8000-00000000000F"};
+
+// A test format that adds its name to a list whenever it is offered a file, so that a test can see
+// which formats were asked and in which order.
+class CRecordingFileFormat : public CTestFileFormat {
+public:
+    CRecordingFileFormat(std::vector<std::string>& offers, const char* name, const char* extension, uint32_t flags,
+                         const CGuidConstant& guid, bool failing)
+        : CTestFileFormat(name, extension, flags, guid, failing), offers(offers) {}
+
+    // Records before opening, so an offer that ends in a load error is in the list too.
+    vexa::P<IProject> openFile(const vexa::P<vexa::IURI>& uri) override {
+        offers.push_back(getName().toUTF8());
+        return CTestFileFormat::openFile(uri);
+    }
+
+private:
+    std::vector<std::string>& offers;
+};
 
 class FileFormatFactory : public ::testing::Test {
 protected:
@@ -54,6 +67,16 @@
         return names;
     }
 
+    // Builds a test format that records its offers; with failing set it throws on load, which
+    // ALoadErrorEndsTheSearch relies on.
+    vexa::P<IFileFormat> format(const char* name, const char* extension, uint32_t flags, const CGuidConstant& guid,
+                                bool failing = false) {
+        return vexa::makeObject<CRecordingFileFormat>(offers, name, extension, flags, guid, failing);
+    }
+
+    // The names of the formats that were offered a file, in the order of the offers. Declared
+    // before scope, so that it outlives the registered formats, which refer to it.
+    std::vector<std::string> offers;
     vexa::CPrivateObjFactoryScope scope;
     vexa::test::CTempFolder folder{"formatfactory"};
     vexa::P<CFileFormatFactory> registry;
@@ -86,6 +109,15 @@
     EXPECT_EQ(registry->getFormatByGuid(guidB.get())->getName(), vexa::String("Language"));
 }
 
+TEST_F(FileFormatFactory, AFormatWithATakenGuidIsOfferedNoFile) {
+    // Only the ignored format would accept .extra. With .lang, Language would take the file first
+    // and the test would show nothing.
+    registry->registerFormat(format("Impostor", ".extra", FF_OPEN, guidB));
+    folder.put("a.extra", "one\tEins\n");
+    EXPECT_THROW(registry->openFile(folder.uriOf("a.extra")), CExceptionFormatNotFound);
+    EXPECT_EQ(offers, (std::vector<std::string>{"Project", "Language", "Broken", "Export"}));
+}
+
 TEST_F(FileFormatFactory, AnUnknownGuidRaisesFormatNotFoundNamingTheGuid) {
     try {
         registry->getFormatByGuid(guidUnknown.get());
@@ -115,11 +147,15 @@
 }
 
 TEST_F(FileFormatFactory, OpensAFileWithTheFirstFormatThatAcceptsIt) {
+    // Dialect accepts the file as well, but it is registered after Language.
+    registry->registerFormat(format("Dialect", ".lang", FF_OPEN, guidExtra));
     folder.put("a.LANG", "one\tEins\n");
     // The upper-case extension still matches Language's .lang, and Project's .proj does not match
     // at all.
     vexa::P<IProject> project = registry->openFile(folder.uriOf("a.LANG"));
     ASSERT_TRUE(project);
+    // The project does not tell which format opened it, but the offers end with that format.
+    EXPECT_EQ(offers, (std::vector<std::string>{"Project", "Language"}));
     EXPECT_EQ(project->getTranslationCount(), 1);
     // The opened project reports test::testFormatGuid, not guidB, under which its format was
     // registered.
@@ -129,7 +165,16 @@
 TEST_F(FileFormatFactory, ALoadErrorEndsTheSearch) {
     folder.put("a.bad", "one\tEins\n");
     EXPECT_THROW(registry->openFile(folder.uriOf("a.bad")), CExceptionErrorLoadingFile)
+        << "the load error reaches the caller";
+    EXPECT_EQ(offers, (std::vector<std::string>{"Project", "Language", "Broken"}))
         << "the later format of the same extension is not asked";
+}
+
+TEST_F(FileFormatFactory, AMissingFileIsALoadErrorOfTheFormatThatAcceptsItsExtension) {
+    // A format accepts by the extension alone, so Language takes the file and fails to read it; the
+    // registry must not report this as an unknown format.
+    EXPECT_THROW(registry->openFile(folder.uriOf("gone.lang")), CExceptionErrorLoadingFile);
+    EXPECT_EQ(offers, (std::vector<std::string>{"Project", "Language"}));
 }
 
 TEST_F(FileFormatFactory, AFileNoFormatAcceptsRaisesFormatNotFoundWithItsPath) {
@@ -143,6 +188,8 @@
         EXPECT_EQ(e.getMessage().toUTF8(), "A file format for the " + path + " was not found.");
         EXPECT_EQ(e.getFileName(), vexa::String::fromUTF8(path).toU16());
         EXPECT_FALSE(e.getGuid());
+        // The search gives up only after every registered format was offered the file.
+        EXPECT_EQ(offers, (std::vector<std::string>{"Project", "Language", "Broken", "Export"}));
     }
 }
 
